If someone presses Ctrl+C or Ctrl+Break while Halvernik.exe is still being started with arguments, the console program ends but Halvernik.exe can stay behind and run on with nobody waiting for it. A break at any point of such a start or run should end both programs. The prompt should also not come back while Halvernik.exe is still shutting down after a break, though a process that is slow to go must not hold the console for more than a few seconds. Starting without arguments stays as it is: a break does not end the window program.

The break handling depends on two things that `main` does after `CreateProcessW` has returned: it stores `started.hProcess` in `g_child`, and it registers `OnConsoleBreak`. Until both are done, a break gets the default treatment, which simply ends this process. Halvernik.exe is a window program and does not receive the console's Ctrl+C itself, as the comment above the handler says. So if the child already exists at that moment, nothing ends it.

Take `Halvernik /status` with Ctrl+C arriving just after the child is created but before `SetConsoleCtrlHandler` runs. At present `g_child` is still `nullptr` and no handler is registered, so this process ends with `STATUS_CONTROL_C_EXIT` and Halvernik.exe carries on with `/status`, holding the inherited console handles. The window is short on an idle machine. It grows when process creation is slow, for example on a busy disk or with a scanner inspecting the executable, and that is when a user is likely to press Ctrl+C.

Moving the registration above `CreateProcessW` is necessary but not sufficient. The handler runs on its own thread, so it could read `g_child` as null while `main` is inside `CreateProcessW`, return `FALSE`, and let the process end around a child that has just been created. The creation and the assignment to `g_child` therefore have to look like one step to the handler. I use an `SRWLOCK` for that, because it is initialised statically, needs no cleanup and comes with `windows.h`, which is already used here.

`StartProgram` holds `g_startLock` around `CreateProcessW` and the store into `g_child`. `OnConsoleBreak` takes the same lock and deliberately never releases it. If the break wins, `main` blocks on the lock and no child is ever created, because the handler returns `FALSE` and the process ends. If the start wins, the handler waits until `g_child` is set and then terminates that child. In the example above, the break now waits for the lock, finds the handle of the `/status` process, and ends it with `STATUS_CONTROL_C_EXIT` before this program ends too.

I considered starting the child with `CREATE_SUSPENDED` and resuming it once the handler is in place. That only changes what is left behind: a break in the gap would leave a suspended process instead of a running one. A job object that kills its members on close would cover the gap better, but processes that Halvernik.exe starts would normally join the job as well and could be killed with it. That is a much wider change in behaviour than this problem calls for.

The second weakness is in the handler itself. `TerminateProcess` only begins the termination and returns at once, so this program can end, and the prompt return, while Halvernik.exe still has files open. A command typed right afterwards could then find it running. The handler now waits on the process handle, limited by `kBreakWaitMs` to 3000 milliseconds. The limit matters because a process stuck in pending I/O may take long to disappear, and because the handler ignores its event argument, so closing the console window takes the same path and Windows allows only a few seconds there. If the child has already ended by itself, `TerminateProcess` fails harmlessly and the wait returns immediately.

The case without arguments needs care, since `window` is true there and nobody is meant to wait. The handler is registered only inside the `!window` branch, and `StartProgram` leaves `g_child` null unless `waitedFor` is true. A break during such a start is handled in the default way, as today, and cannot terminate the window program. The inheritance argument also keeps its meaning: `TRUE` when the child is waited for and `FALSE` otherwise.

The failure path needs attention too. The message after a failed start reads `GetLastError()`, and releasing the lock now comes between the failure and that read. `StartProgram` saves the error straight after `CreateProcessW` and sets it again after the release, so an access-denied start still reports error 5 and returns `kExitProgramMissing`. One consequence I accept is that a break pressed during a slow start takes effect only when `CreateProcessW` returns, because it cannot be cancelled halfway.

A test should start the program with an argument that keeps Halvernik.exe busy, send Ctrl+Break at varying delays from the first moment, and check that no Halvernik.exe from that run remains and that an interrupted run ends with `STATUS_CONTROL_C_EXIT`. Ctrl+Break suits automation better, since a new process group ignores Ctrl+C by default. A second case should start it without arguments and confirm that the call returns 0 while the window program stays alive. The race itself is hard to hit on demand, so a temporary delay inside `StartProgram`, between the creation and the assignment, is the most reliable way to check the lock by hand.

@@ -13,12 +13,24 @@
 // Halvernik.exe is not beside this file: outside the codes Halvernik.exe itself ends with.
 constexpr int kExitProgramMissing = 11;
 
+// How long a break waits for Halvernik.exe to be gone: less than Windows allows when the console window is closed.
+constexpr DWORD kBreakWaitMs = 3000;
+
+// Held while Halvernik.exe is being started: a break comes either before there is a child or after g_child holds it.
+SRWLOCK g_startLock = SRWLOCK_INIT;
+
+// The program this one waits for, guarded by g_startLock. It stays null for the window program.
 HANDLE g_child = nullptr;
 
-// Ctrl+C and Ctrl+Break reach this console program, not the window program it waits for: both end.
+// Ctrl+C and Ctrl+Break reach this console program, not the window program it waits for: both end, also when the
+// break comes while that program is still being started.
 BOOL WINAPI OnConsoleBreak(DWORD) {
-    if (HANDLE child = g_child) {
-        TerminateProcess(child, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    // Never released: this process ends next, and a start that has not begun by now must not begin.
+    AcquireSRWLockExclusive(&g_startLock);
+    if (g_child != nullptr) {
+        TerminateProcess(g_child, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        // TerminateProcess only begins the end: the prompt comes back when the child is gone.
+        WaitForSingleObject(g_child, kBreakWaitMs);
     }
     return FALSE;  // and this one ends the default way
 }
@@ -31,6 +43,23 @@
     }
     path.resize(length);
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Starts the program and, if it is waited for, puts its handle into g_child, as one step for OnConsoleBreak.
+// After a failure GetLastError tells why.
+bool StartProgram(const std::wstring& program, std::wstring& commandLine, bool waitedFor, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& started) {
+    AcquireSRWLockExclusive(&g_startLock);
+    // The full path, never a search: the program beside this file, whatever the current folder holds.
+    const BOOL running = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, waitedFor ? TRUE : FALSE,
+                                        0, nullptr, nullptr, &startup, &started);
+    const DWORD error = running ? ERROR_SUCCESS : GetLastError();
+    if (running && waitedFor) {
+        g_child = started.hProcess;
+    }
+    ReleaseSRWLockExclusive(&g_startLock);
+    SetLastError(error);  // releasing the lock may have changed it
+    return running != FALSE;
 }
 
 void Say(const std::string& line) {
@@ -60,15 +89,15 @@
     // Without arguments it is the window program: it gets no console handles and nobody waits for it.
     const bool window = arguments.empty();
     if (!window) {
+        // Before the start, so that no break finds a child without a handler. The window program is never ended so.
+        SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION started = {};
-    // The full path, never a search: the program beside this file, whatever the current folder holds.
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, window ? FALSE : TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!StartProgram(program, commandLine, !window, startup, started)) {
         Say("Halvernik.exe could not be started (error " + std::to_string(GetLastError()) + ") (exit code 11)");
         return kExitProgramMissing;
     }
@@ -77,8 +106,6 @@
         CloseHandle(started.hProcess);
         return 0;
     }
-    g_child = started.hProcess;
-    SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
